The fuzz target writes out the rule that a regexp result either succeeds or gives a reason separately for match, substitution and split, and then tests success again each time. State that rule once for these three results, so it cannot drift between them, with the same inputs still aborting.

After each of the three regexp calls, the harness does the same two things. It calls check with ok or a non-empty why, and then it tests ok again before looking at the rest of the result. The condition is spelled out for m, s and p, and only the variable name differs. If someone tightens the rule for one result, the other two can easily be left behind, and a copied line that still names the wrong variable would compile without complaint.

MatchResult, SubstituteResult and SplitResult are separate structs with no common base, but each has a bool ok and a std::string why. A small function template in the anonymous namespace therefore fits them all without touching the header. I make it return ok, because every call site needs that value immediately afterwards. A helper that only checked would leave the second test of ok in place at all three sites. Passing ok and why as two arguments would also work, but it would let a caller mix fields from two different results.

The order of evaluation has to stay as it is. For the match, the rule must be checked before matched is read, and the left operand of && guarantees that. Take a MatchResult with ok false and an empty why: today check aborts, and the helper aborts on the same condition. With ok false and a why of "bad", both forms pass the check and skip checkSpan. A SubstituteResult with ok true, count 0 and a text that differs from the target still reaches the comparison with target and aborts there.

The inner checks on count, text and the pieces keep their conditions, including the exemption for empty pieces. An abort inside the helper sits one call deeper in the stack, but the calling frame still tells which result broke the rule. No new test is needed, since this is itself a test harness; replaying an existing corpus should give the same outcome for each input.

@@ -30,6 +30,13 @@
   if (!condition) std::abort();
 }
 
+// Every result either succeeds or says why not; returns whether it succeeded.
+template <typename Result>
+bool checkOutcome(const Result& result) {
+  check(result.ok || !result.why.empty());
+  return result.ok;
+}
+
 void checkSpan(const core::ByteSpan& span, const std::vector<bool>& starts) {
   check(span.start <= span.end && span.end < starts.size());
   check(starts[span.start] && starts[span.end]);
@@ -54,19 +61,16 @@
   const std::vector<bool> starts = characterStarts(target);
 
   core::MatchResult m = core::regexpMatch(pattern, target);
-  check(m.ok || !m.why.empty());
-  if (m.ok && m.matched) checkSpan(m.match, starts);
+  if (checkOutcome(m) && m.matched) checkSpan(m.match, starts);
 
   core::SubstituteResult s = core::regexpSubstitute(pattern, target);
-  check(s.ok || !s.why.empty());
-  if (s.ok) {
+  if (checkOutcome(s)) {
     check(s.count >= 0);
     if (s.count == 0) check(s.text == target);
   }
 
   core::SplitResult p = core::regexpSplit(pattern, target);
-  check(p.ok || !p.why.empty());
-  if (p.ok) {
+  if (checkOutcome(p)) {
     for (const core::ByteSpan& piece : p.pieces) {
       // Unmatched groups are empty spans at 0; every other piece lies on boundaries.
       if (piece.size() > 0) checkSpan(piece, starts);
